When the weekly panel rolls over or redraws and a table cannot be read, it stops halfway. The run may already have lost its board, board images, runes and shop while it still holds last week's controller, and the next save would keep that state. A redraw that stops halfway shows some fields of one week beside fields of another. A roll-over that fails should leave the run exactly as it was, and a redraw that fails should leave the panel's fields as they were. When the reads succeed, the run and the panel must come out as they do today.

The weekly panel has two operations that take several steps: `RollOver`, which replaces the week's state in the run, and `Reset`, which redraws the fields. Both mix work that can fail with work that cannot be undone. The thing that can fail is a table read. `ConfigRead` gives a default for a missing row, but it raises the table database's errors for a missing table or column, or for a cell of another kind.

In `RollOver`, the present order is the problem. It sets `run.map` to null, resets `run.imgs`, and replaces `run.runes` and `run.shop` with new objects. Only then does it set `nextTime` and `descIdx` on the new controller and call `Genr`. The comment there promises that the run receives the controller only when it is complete, and that holds. No such promise covers the four fields that are cleared before it.

`Genr` draws the week's map and size, so it probably reads the tables and can raise their errors. That has to be checked in its own source, but the header says that it draws from `nextTime`, and those choices most likely come from table rows. If the content itself cannot be opened, any read of it raises as well.

Take a run whose controller has `descIdx` 3 and a reset time one second in the past. If `Genr` raises today, the run ends up with no map, no images, an empty rune cache and a new shop, while `mapCtrler` is still the old one with `descIdx` 3. The player has lost the week's board without getting a new week. The roll-over does not save by itself, but the run's next save would store this mixture.

With the new order, the same run keeps its map, images, runes, shop and old controller when `Genr` raises. Its reset time is still in the past, so the next `Check` tries the roll-over again. When the draw succeeds, the new controller has `descIdx` 4, exactly as it does today, and all five fields of the run change together.

To get there, I move the building of the controller into a helper, `NextWeek`, which takes the last controller and returns a finished one. It sets the reset time and the title index before it calls `Genr`, because `Genr` depends on the reset time being set. `RollOver` then creates the rune cache, the shop and the controller as locals, and only afterwards assigns them. The assignments are resets and moves of pointers, which do not fail.

The alternative would be to copy the old fields and restore them in a catch block. That needs a second list of the same fields, which someone has to keep in step with the first, and it briefly exposes the cleared run. Preparing first needs no recovery code, and the exception still reaches the caller unchanged. I do not want to swallow it here, because broken content should stay noticeable.

One consequence of the new order needs care: `Genr` now runs while the run still holds last week's board. Its header says that it draws from `nextTime`, so it should not look at the board, but I would confirm this before merging. I create the rune cache and the shop before the call to `Genr`, as happens today, so that anything their constructors do keeps its place relative to the draw.

`Reset` has the same weakness on the screen. It writes the bar first and then reads and writes each field in turn. Suppose the new week has `percent` 0.25 and the map table lacks the column `缩略图`, while the map's row exists. Today the bar goes to a quarter, the progress text is built from 25, and the size and map name change. Then the thumbnail read raises, and the icon, title, debuff and countdown still belong to the previous redraw.

Under the new lines, the same error comes before the first write, so the bar, the icon and the texts all stay as they were. I collect the texts in a small class, `PendingTexts`, which pairs each widget with its new text, and I hold the sprite in a local. Once the last read is done, the bar, the icon and the texts are written one after another, and then the countdown is refreshed. Showing a text is a string move, so this step has no failure of its own.

I considered a plain struct with one member per field, filled completely and then copied to the widgets. It would read every column even when the scene lacks the widget, which adds log lines for missing rows and can raise errors for fields that nobody shows. Today each read sits behind the check of its widget, and I keep that. The reads also stay in their present order, so the log lines of missing rows come in the same order.

Holding raw `engine::Text` pointers in `PendingTexts` is safe because they live only for the length of one `Reset`. The scene destroys objects at the end of a frame, and reading tables destroys none. For the icon, I call `mapIcon.Get()` again at the moment of writing. An empty thumbnail name still gives a null sprite, so it still clears the picture instead of leaving the old one.

The two operations stay separate. If the roll-over succeeds and the redraw then fails, the run is in the new week, while the fields keep their old content until the next full redraw. The countdown moves on its own, because a tick refreshes it from the controller. I could make the roll-over depend on the redraw, but then a broken column that matters only for display would block the new week for the run, which is worse. If the roll-over itself fails, `Check` never reaches `Reset`, so the run and the panel both stay on last week.

A test should pin down both failures. For the roll-over, it should give the run a board, runes, a shop and a past reset time, make the draw raise, and expect the same pointers and the same `descIdx` afterwards. For the redraw, it should drop one column that is read late, such as `debuff`, and expect the bar, the icon and the earlier texts to be unchanged. A successful `Check` should still advance `descIdx` by one, clear the board and fill every field that the scene has.

@@ -3,11 +3,16 @@
  * OnStart checks at once and then starts a looping timer that pauses while the panel is hidden.
  * Each tick either refreshes just the countdown or goes through Check, which rolls over when due
  * and redraws the whole panel. All of it works on the controller in the run's cache.
+ * The roll-over and the redraw each prepare everything before they change anything, so a table
+ * read that fails leaves the run, or the fields of the panel, as they were.
  */
 #include "screens/weekly/SeedSettingUI.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,33 @@
 std::shared_ptr<CacheSave::MapCtrler> Ctrler() {
     return LocalData::cache ? LocalData::cache->mapCtrler : nullptr;
 }
+
+// The controller of the week that begins now, complete. Only the new controller is written here;
+// the caller puts it into the run.
+std::shared_ptr<CacheSave::MapCtrler> NextWeek(const CacheSave::MapCtrler* last) {
+    auto ctrler = std::make_shared<CacheSave::MapCtrler>();
+    ctrler->nextTime = Clock::Next();
+    // One step per roll-over, however many weeks went by unplayed.
+    ctrler->descIdx = last ? last->descIdx + 1 : 0;
+    // Genr runs once the reset time and title index are set.
+    ctrler->Genr();
+    return ctrler;
+}
+
+// The texts of one redraw, held back until the last of them has been read. It lives only as long
+// as the redraw, so the widgets cannot go away in between.
+class PendingTexts {
+public:
+    void Add(engine::Text* widget, std::string text) { _texts.emplace_back(widget, std::move(text)); }
+    // Moving a text does not fail: once this starts, every widget gets its text.
+    void Show() {
+        for (auto& [widget, text] : _texts) widget->text = std::move(text);
+        _texts.clear();
+    }
+
+private:
+    std::vector<std::pair<engine::Text*, std::string>> _texts;
+};
 
 }  // namespace
 
@@ -54,23 +86,23 @@
     auto c = Ctrler();
     // A reset time equal to now is still this week.
     if (!c || c->nextTime < Clock::Cur()) RollOver();
+    // A roll-over that raises does not get here: the run and the panel both stay on last week, and
+    // the next Check tries again.
     Reset();
 }
 
 void SeedSettingUI::RollOver() {
     CacheSave& run = *LocalData::cache;
-    // One step per roll-over, however many weeks went by unplayed.
-    const int descIdx = run.mapCtrler ? run.mapCtrler->descIdx + 1 : 0;
-    auto ctrler = std::make_shared<CacheSave::MapCtrler>();
+    // Whatever can fail comes first: a run that has lost its board, runes and shop must not be
+    // left with last week's controller.
+    auto runes = std::make_shared<RuneCache>();
+    auto shop = std::make_shared<ShopCache>();
+    auto ctrler = NextWeek(run.mapCtrler.get());
+    // From here on nothing fails, so the run changes as a whole or not at all.
     run.map = nullptr;
     run.imgs.reset();
-    run.runes = std::make_shared<RuneCache>();
-    run.shop = std::make_shared<ShopCache>();
-    ctrler->nextTime = Clock::Next();
-    ctrler->descIdx = descIdx;
-    // Genr runs once the reset time and title index are set, and the run receives the controller
-    // only when it is complete.
-    ctrler->Genr();
+    run.runes = std::move(runes);
+    run.shop = std::move(shop);
     run.mapCtrler = std::move(ctrler);
 }
 
@@ -78,26 +110,33 @@
     auto c = Ctrler();
     if (!c) return;
     const std::string mapId = c->mapId.value_or("");
-    if (engine::Image* b = bar.Get()) b->SetFillAmount(c->percent);
-    if (engine::Text* t = process.Get()) t->text = G::Content(TEXT_PROGRESS, ProgressValue(c->percent));
+    // Every table read comes before the first write, so a read that fails does not leave the fields
+    // of two weeks side by side. What the scene has no widget for is not read.
+    PendingTexts texts;
+    if (engine::Text* t = process.Get()) texts.Add(t, G::Content(TEXT_PROGRESS, ProgressValue(c->percent)));
     if (engine::Text* t = sizeAndPass.Get())
-        t->text = G::Content(TEXT_SIZE_AND_ROUNDS, ConfigRead::Get<std::string>("地图尺寸表", c->sizeId.value_or(""), "name"),
-                             c->useRound);
-    if (engine::Text* t = mapName.Get()) t->text = ConfigRead::Get<std::string>("地图表", mapId, "name");
-    if (engine::Image* i = mapIcon.Get()) {
+        texts.Add(t, G::Content(TEXT_SIZE_AND_ROUNDS,
+                                ConfigRead::Get<std::string>("地图尺寸表", c->sizeId.value_or(""), "name"), c->useRound));
+    if (engine::Text* t = mapName.Get()) texts.Add(t, ConfigRead::Get<std::string>("地图表", mapId, "name"));
+    std::shared_ptr<engine::Sprite> icon;
+    if (mapIcon) {
         // The thumbnails are built into the game, not in a bundle.
         const std::string thumb = ConfigRead::Get<std::string>("地图表", mapId, "缩略图");
         // An empty name clears the picture instead of loading the bare folder prefix.
-        i->sprite = thumb.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(THUMB_PRE + thumb);
+        icon = thumb.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(THUMB_PRE + thumb);
     }
     if (engine::Text* t = mapDescName.Get()) {
         const std::string name = TitleName(c->descIdx);
-        t->text = name.empty() ? std::string() : TextFormat::Format(G::Content(TEXT_TITLE), {TextArg(name)});
+        texts.Add(t, name.empty() ? std::string() : TextFormat::Format(G::Content(TEXT_TITLE), {TextArg(name)}));
     }
     if (engine::Text* t = mapBuff.Get()) {
         const std::string debuff = ConfigRead::Get<std::string>("地图表", mapId, "debuff");
-        t->text = debuff.empty() ? std::string() : ConfigRead::Get<std::string>("BUFF表", debuff, "描述");
+        texts.Add(t, debuff.empty() ? std::string() : ConfigRead::Get<std::string>("BUFF表", debuff, "描述"));
     }
+    // Only writes are left; none of them reads a table.
+    if (engine::Image* b = bar.Get()) b->SetFillAmount(c->percent);
+    if (engine::Image* i = mapIcon.Get()) i->sprite = std::move(icon);
+    texts.Show();
     ResetCountdown();
 }
 
